`LogCapture` can mislead a test about what was logged. `Text` returns just the current log file, so once the log library rotates it, earlier messages disappear from both forms of `Has` as well. The level check looks for the level mark anywhere in a physical line, so a progress message that mentions " L3 " passes as a failure, and a message with a line break is not found at all. `Text` should also include the rotated copies the library still keeps, oldest first. The level check should use the level an entry was logged at and should match across line breaks.

`LogCapture` exists so that a test can ask what the program logged while the capture was alive. The tests use it in two ways: they print `Text()` when an expectation fails, and they call `Has` with a message, with or without a level, for instance to require a level 3 line about a component that failed to load. Both uses depend on `Text` returning the whole log and on the level check reading an entry the way the log library wrote it. Neither is fully true today.

The first gap is in `Text`. It flushes the library and then reads one file, `WendleBusiness.log`, from the private folder. The log library rotates that file when it would grow beyond `ZANDOR_LOG_MAX_BYTES`: the current file becomes a copy ending in `.1`, and older copies move up to `.3` at most. `Text` is documented as everything logged since the capture began, but after one rotation it returns only what came later.

The second gap is in the level overload of `Has`. It builds a tag such as " L3 " and accepts any physical line that contains both the tag and the message. Nothing ties the tag to the place where the library writes the level. The log format puts the time, process id, module, source and line number first, then the level, then the message bytes exactly as given. A message is therefore free to contain the same four characters as the tag.

Take an entry logged at level 1 whose message is "retry after L3 failure". `Has(3, "retry")` currently returns true, because `line.find(tag)` finds " L3 " inside the message and the message text is on the same line. With the level read from the front of the entry, the level is 1, the comparison with 3 fails, and the call returns false. `Has(1, "retry")` is true before and after.

Line breaks cause the opposite error. The library keeps line breaks that are inside a message, as in a server reply. Suppose an entry at level 3 has the message "reply:\nline two". The present loop sees two physical lines, and only the first carries " L3 ". `Has(3, "line two")` returns false because its line has no tag, and `Has(3, "reply:\nline two")` returns false because `std::getline` never yields a string with a line feed in it. Both calls should return true.

One fix covers both of these: split the text into entries before comparing anything. `SplitRecords` starts a new `LogRecord` at each line that has the library's prefix, and appends any other line to the entry before it, with the line feed put back. `Has` then compares the entry's level with the requested one and searches the entry's whole text. In the example above there is one record with level 3 and two lines of text, so both searches succeed.

A smaller fix would be to search for the tag only near the start of each line, but it would still miss messages with line breaks. Looking for the first occurrence of the tag in the whole log text has the same weakness as today. A regular expression could describe the prefix compactly, but messages have no length limit, and some standard library regex implementations recurse with the length of the input. A few explicit comparisons are safer and still easy to follow.

The prefix check has to be strict enough that an ordinary continuation line does not look like a new entry. `LevelOfFirstLine` requires the full timestamp shape, an opening bracket, the digits of the process id, and then the closing bracket with the module name. After that it looks for a colon, at least one digit, and a level mark. It takes the first place where this sequence fits, so a source name containing a space or a colon is still accepted, and text further on in the message does not decide the level.

A message could still contain a complete copy of such a prefix after a line break, for example if a test logged another log. The file format itself does not distinguish that from a real entry, so I accept it. A first line without the prefix gets level 0, which matches none of the levels 1 to 3 that `Has` is meant for. That should not arise in practice, because the library rotates before writing an entry and does not cut one in half.

I search the whole record, prefix included, and not just the message part. The present code matches the message argument against the whole line, so a test may search for a source name together with a level. Nothing in the declaration forbids that, and narrowing the search would break such a test for no gain. The prefix is therefore only used to find the boundaries and the level.

For rotation, `Text` reads the copies from `.3` down to `.1` and then the current file, which gives the entries in the order they were written. `ReadFileOrEmpty` returns an empty string for a file that cannot be opened, so copies that do not exist add nothing, and an unrotated log gives exactly the text it gives today. The folder is a fresh one belonging to the capture, so the copies cannot contain lines from an earlier test. Anything the library has already pushed past `.3` is gone and cannot be recovered here.

As an example, suppose a test sets a small `ZANDOR_LOG_MAX_BYTES` before it creates the capture, then logs "first" and "second" so that the second entry causes a rotation. Now `Text()` contains only the entry with "second", and `Has("first")` is false. After the change, the `.1` copy is read before the current file, so "first" comes back ahead of "second" and is found. The overload without a level needs no change of its own, since it searches what `Text` returns.

The module name is now needed in three places: when the library is initialised, when the file name is built, and when an entry's prefix is recognised. If these drifted apart, every line would be taken for a continuation and the level check would quietly fail. I keep the name in one constant, `kLogModule`, and the number of copies in `kRotatedCopies`. All the helpers go in an unnamed namespace, so the declarations that the tests compile against stay as they are.

Tests should pin down four things: a level 1 message containing " L3 " is not found at level 3, a message with a line break is found whole and by its second line, a neighbouring entry at another level does not lend its level to the one before it, and entries from before a rotation come back in order. One risk remains for existing expectations: a negative check at a level could now find text after a line break that it used to miss. Such a check would have been passing for the wrong reason, so I consider that outcome correct.

@@ -2,7 +2,8 @@
  * Gives tests private surroundings and small byte-level helpers: temporary folders, scoped
  * environment variables, the log, whole files and text conversions. LogCapture builds on the
  * others: it makes a TempDir, points the log library's variables at it through ScopedEnvVar, and
- * reads the log file back with ReadFileOrEmpty. The scoped objects undo their work in their
+ * reads the log file and its rotated copies back with ReadFileOrEmpty. To check a level it splits
+ * that text into records, since one message may run over several lines. The scoped objects undo their work in their
  * destructors, so nested settings of one variable must end in reverse order. Gbk has one
  * implementation for Windows and one for other systems.
  */
@@ -21,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "zandor_log.h"
 
@@ -84,27 +86,93 @@
 
 ScopedEnvVar::~ScopedEnvVar() { SetVariable(name_, previous_ ? previous_->c_str() : nullptr); }
 
+namespace {
+
+// The module whose log is captured: it names the log file and stands in the prefix of every record.
+constexpr char kLogModule[] = "WendleBusiness";
+
+// The log library keeps at most this many rotated copies, ".1" being the newest.
+constexpr int kRotatedCopies = 3;
+
+// One entry of the log: its level and its whole text, with the line breaks inside the message.
+struct LogRecord {
+  int level;
+  std::string text;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether |text| begins like |pattern|, in which a '0' stands for any digit.
+bool StartsLike(const std::string& text, const std::string& pattern) {
+  if (text.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '0' ? !IsDigit(text[i]) : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The level of a line that begins a record, or 0 for a line that continues a message. A record
+// begins "<date> <time> [<process id>] <module> <source>:<line> L<level> ".
+int LevelOfFirstLine(const std::string& line) {
+  const std::string stamp = "0000-00-00 00:00:00.000 [";
+  if (!StartsLike(line, stamp)) return 0;
+  size_t at = stamp.size();
+  while (at < line.size() && IsDigit(line[at])) ++at;
+  const std::string module = std::string("] ") + kLogModule + " ";
+  if (line.compare(at, module.size(), module) != 0) return 0;
+  // The first ":<digits> L<digit> " ends the prefix. A colon inside the source name is passed over,
+  // and a level mark inside the message comes too late to count.
+  for (size_t colon = line.find(':', at + module.size()); colon != std::string::npos;
+       colon = line.find(':', colon + 1)) {
+    size_t end = colon + 1;
+    while (end < line.size() && IsDigit(line[end])) ++end;
+    if (end > colon + 1 && StartsLike(line.substr(end, 4), " L0 ")) return line[end + 2] - '0';
+  }
+  return 0;
+}
+
+// The records of |log| in their order. A line without the prefix belongs to the record before it.
+std::vector<LogRecord> SplitRecords(const std::string& log) {
+  std::vector<LogRecord> records;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const int level = LevelOfFirstLine(line);
+    if (level != 0 || records.empty()) {
+      records.push_back({level, line});
+    } else {
+      records.back().text += "\n" + line;
+    }
+  }
+  return records;
+}
+
+}  // namespace
+
 LogCapture::LogCapture() : log_dir_("ZANDOR_LOG_DIR", dir_.path()), log_level_("ZANDOR_LOG_LEVEL", "1") {
   // The log library reads its settings when a module is initialised: lines
   // from now on go to this folder, also from code that is not an exported
   // function (which initialises the log itself).
   LogFlushA();
-  LogInitializeA("WendleBusiness");
+  LogInitializeA(kLogModule);
 }
 
 std::string LogCapture::Text() const {
   LogFlushA();
-  return ReadFileOrEmpty(dir_.Sub("WendleBusiness.log"));
+  const std::string current = dir_.Sub(std::string(kLogModule) + ".log");
+  std::string text;
+  // The highest number is the oldest copy. One that does not exist reads as empty.
+  for (int copy = kRotatedCopies; copy >= 1; --copy) {
+    text += ReadFileOrEmpty(current + "." + std::to_string(copy));
+  }
+  return text + ReadFileOrEmpty(current);
 }
 
 bool LogCapture::Has(int level, const std::string& message) const {
-  std::istringstream lines(Text());
-  std::string line;
-  // Level 2 looks for " L2 ". Tag and message must be on one line, so a message with a line break
-  // is never found here.
-  std::string tag = " L" + std::to_string(level) + " ";
-  while (std::getline(lines, line)) {
-    if (line.find(tag) != std::string::npos && line.find(message) != std::string::npos) return true;
+  // The level comes from the record's prefix, never from the message. The search covers the whole
+  // record, so a source name or a message with a line break is found too.
+  for (const LogRecord& record : SplitRecords(Text())) {
+    if (record.level == level && record.text.find(message) != std::string::npos) return true;
   }
   return false;
 }
